The noise-figure panel loses its warning colour when a result arrives that carries no colour verdict. Gain and noise figure marked yellow or red fall back to the normal colour, although the band markers ask for the colour to stay unchanged, so an out-of-range reading suddenly looks fine. Such a result should keep the colour last shown, while a new measurement run should still start in the normal colour.

`NFScreen::showNFPanel` translates an `NFFieldColour` into the integer that `showResults` takes: 2 for `Red`, 1 for `Yellow` and 0 for everything else. That last group contains two different values. `Lime` really means the normal colour, but `Unchanged` is the answer when there is nothing to judge, that is, while the maximum DUT gain is 0 or the gain average is not a number. Treating `Unchanged` as 0 tells the panel that the reading is in range, which nobody has established.

Take a gain that is too high, followed by a sweep whose gain average is not a number. The colours `Red` and then `Unchanged` reach `showResults` as 2 and then 0 today, so the warning vanishes. With the new mapping they arrive as 2 and 2. A following `Lime` still gives 0, so a verdict that the gain is back in range clears the warning as it does now.

`showResults` has no code for keeping the colour; it documents only 0, 1 and 2. The adapter therefore has to remember the last code itself. I could give `showResults` another value for this, but that would change the panel's interface for a distinction that gets lost only in this translation. Skipping the call on `Unchanged` would be worse, because the frequency, gain and figure must still be refreshed. A member that starts at 0 and is overwritten by the three real colours is enough, and a `switch` makes the fourth case explicit.

The remembered code must not outlive a measurement run. The analyser's view contract says that switching the measurement on shows the result panel with its readouts in their normal colours, and that switching it off takes the panel away again. If a run ended on red and the next one began with `Unchanged`, a stale 2 would paint the fresh panel red. The adapter gets no call at that boundary, so I let it watch `PanelNF` through an event filter and go back to 0 when the panel is hidden. `HideToParent` is the right event because Qt sends it when the widget itself is explicitly hidden, whereas a plain `Hide` also comes when an ancestor disappears, and minimising or covering the window should not drop a warning in the middle of a run. The adapter becomes a `QObject` for this. It needs no `Q_OBJECT`, since it has no signals or slots, and Qt drops the filter when the adapter is destroyed. The filter consumes nothing, so the panel's own event handling is unaffected.

A test should send `Red` and then `Unchanged` with new numbers, and check that the numbers change while the colour stays. It should do the same with `Yellow`, and check that `Lime` clears either one. It should also hide and show the panel after `Red` and check that `Unchanged` then gives the normal colour. An `Unchanged` before any verdict gives 0, as it does at present.

@@ -3,6 +3,7 @@
 // after every sweep), the marker table (a new current marker re-checks it),
 // power-on and power-off (the ENR table and the calibration store).
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -41,10 +42,13 @@
 namespace {
 
 // The band markers' screen with the noise-figure panel of the analyser's
-// panel; everything else goes to the band markers' own screen.
-class NFScreen : public BandMarkerScreen {
+// panel; everything else goes to the band markers' own screen. A result with
+// the colour Unchanged keeps the colour last shown, within one run: the
+// analyser hides the panel at the end of a run and shows it for the next one
+// in its normal colours.
+class NFScreen : public QObject, public BandMarkerScreen {
  public:
-  NFScreen(BandMarkerScreen& inner, NFAUi& ui) : in_(inner), ui_(ui) {}
+  NFScreen(BandMarkerScreen& inner, NFAUi& ui) : in_(inner), ui_(ui) { ui_.PanelNF->installEventFilter(this); }
   BandScreenGeometry geometry() override { return in_.geometry(); }
   void showBandCursors(bool on, double a, double b) override { in_.showBandCursors(on, a, b); }
   void setMeasurementLine(int k, const std::string& t, bool v) override { in_.setMeasurementLine(k, t, v); }
@@ -53,13 +57,31 @@
   void placeBandLabels(int f, double a, double b) override { in_.placeBandLabels(f, a, b); }
   NFPanelShown nfPanel() override { return {ui_.panelVisible(), ui_.shownGain(), ui_.shownFigure()}; }
   void showNFPanel(int64_t freqMHz, double gain, double figure, NFFieldColour colour) override {
-    ui_.showResults(freqMHz, gain, figure,
-                    colour == NFFieldColour::Red ? 2 : colour == NFFieldColour::Yellow ? 1 : 0);
+    switch (colour) {
+      case NFFieldColour::Unchanged:
+        break;
+      case NFFieldColour::Lime:
+        fieldColour_ = 0;
+        break;
+      case NFFieldColour::Yellow:
+        fieldColour_ = 1;
+        break;
+      case NFFieldColour::Red:
+        fieldColour_ = 2;
+        break;
+    }
+    ui_.showResults(freqMHz, gain, figure, fieldColour_);
+  }
+  // The panel itself hidden (not the window around it): the run is over.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == ui_.PanelNF && e->type() == QEvent::HideToParent) fieldColour_ = 0;
+    return QObject::eventFilter(o, e);
   }
 
  private:
   BandMarkerScreen& in_;
   NFAUi& ui_;
+  int fieldColour_ = 0;  // as NFAUi::showResults takes it
 };
 
 }  // namespace
